The SVG emblem and the painted emblem are meant to be one picture, but the SVG side loses part of what a shape asks for. A translucent colour comes out fully opaque, whether it is a plain fill, a gradient stop or a pen colour. The ends and corners of a stroke always come out square and bevelled, whatever cap and join its pen has. Make the SVG carry the opacity of these colours and the cap and join of the pen, mitre limit included. Shapes with opaque colours and default caps and joins must give the same markup as today.

An emblem shape carries a brush and a pen, and two outputs are made from it. The painted one gives both objects to QPainter, so whatever they hold takes effect. The SVG one has to spell each property out as an attribute, and any property it does not spell out is lost without a warning. The comment at the top of the namespace admits this for the pen, where it says that only colour and width are handled.

Two kinds of information are lost. The first is alpha: colour() returns c.name(QColor::HexRgb), which has six hex digits and no room for alpha, and no opacity attribute is written beside it. That affects the gradient stops, the plain fill and the stroke, because all three go through colour(). The second is the line style: the stroke string in emblemSvg() contains stroke-linecap="square" and stroke-linejoin="bevel" as fixed text. These are QPen's defaults, so they are right for a pen that nobody has adjusted and wrong for any other.

Take the crimson of this file, QColor(190, 16, 48), with an alpha of 128 as a pen colour. QPainter blends it at about half strength, while the present SVG says stroke="#be1030" and nothing more, which is solid crimson. With the change the same pen also gets stroke-opacity="0.501961", which is 128 / 255 to six significant digits. The same alpha on a gradient stop gives stop-opacity, and on a plain brush it gives fill-opacity.

For the line style, take a pen of width 1 with Qt::RoundCap and Qt::RoundJoin. Today its SVG has square ends and bevelled corners, although the PNG shows both rounded. The new markup says stroke-linecap="round" and stroke-linejoin="round". Qt::FlatCap becomes butt, which is SVG's word for an end that stops exactly at the end point.

One alternative for the alpha is to switch colour() to QColor::HexArgb. I reject it because Qt puts the alpha digits first, while CSS colours with eight digits put them last, and not every SVG reader accepts eight digits at all. The separate opacity attributes are old, plain SVG. They also let colour() keep its result, so only its comment has to change.

The opacity attribute is written only when the alpha is below 255. An opaque colour gets an empty string, which leaves the surrounding markup exactly as it is now. The cap and join are still always written, in the same order as before, because SVG's own defaults are butt and miter and not QPen's square and bevel. A default pen therefore produces the same stroke text, character for character.

Mitred joins need more than a name. SVG assumes a mitre limit of 4 when none is given, and QPen starts at 2, so I write the pen's miterLimit() as stroke-miterlimit next to the join. Qt has two mitred styles, and Qt::SvgMiterJoin is the one that follows SVG's definition of the limit. Qt::MiterJoin also maps to miter, since that is the nearest SVG has, but its sharp corners may still differ. I say so in a comment, so that whoever adds such a shape picks the matching style.

For fills, the opacity has to come from the right place. A radial gradient holds its alpha in its stops, so fill-opacity must not be added on top from the brush colour. I therefore ask for it only when the brush style is Qt::SolidPattern. A Qt::NoBrush shape keeps fill="none" with no opacity beside it. When a translucent stroke lies over a fill, no special care is needed, because both SVG and QPainter::drawPath paint the fill first and the stroke on top.

The comment at the top of the namespace becomes false and has to follow. It should list opacity, caps and joins as handled, and keep its warning for whatever is still not translated, with dashes as the example. I leave dashes out because they bring a pattern and an offset measured in pen widths, which is a separate translation with its own questions. The comment in colour(), which demands opaque colours, also has to go.

The existing tests parse the document, compare it with the painted image and count its paths against emblemShapes(), and none of that should be disturbed, since the number of path elements does not change. emblemSvg() takes no arguments, so a new test is best written against the shape list. For each shape it can check that stroke-linecap and stroke-linejoin agree with the pen, and that an opacity attribute is present exactly when the colour's alpha is below 255. Such a test keeps guarding the two outputs when somebody later adds a translucent or rounded shape.

@@ -16,8 +16,9 @@
 // or SVG text. emblemShapes() is the common source: paintEmblem() hands its paths, brushes and
 // pens to QPainter, while emblemSvg() spells them out as markup through pathData() and
 // gradientDefinition(). List order is painting order, so later shapes cover earlier ones. The SVG
-// side handles flat colours and radial gradients, and of the pen only colour and width; a shape
-// using more must be taught to emblemSvg() as well, or the two pictures drift apart.
+// side handles flat colours and radial gradients, both with opacity, and of the pen the colour,
+// width, cap and join; a shape using more, such as dashes, must be taught to emblemSvg() as well,
+// or the two pictures drift apart.
 const QColor crimson(190, 16, 48);
 
 QPainterPath circle(QPointF centre, double radius)
@@ -49,9 +50,44 @@
 
 QString colour(const QColor& c)
 {
-    // HexRgb has no alpha digits, so the colours of the shapes must be opaque to look the same in
-    // both outputs.
+    // HexRgb has no alpha digits; opacity() writes the alpha as an attribute of its own.
     return c.name(QColor::HexRgb);
+}
+
+// The attribute `name` holding the alpha of `c`, with a leading space, or nothing if `c` is opaque.
+QString opacity(const QString& name, const QColor& c)
+{
+    if (c.alpha() == 255)
+        return {};
+    return QStringLiteral(" %1=\"%2\"").arg(name, number(c.alphaF()));
+}
+
+QString capName(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::FlatCap:
+        return QStringLiteral("butt");
+    case Qt::RoundCap:
+        return QStringLiteral("round");
+    default:
+        return QStringLiteral("square");
+    }
+}
+
+// The join of the pen as attributes, with a leading space.
+QString joinAttributes(const QPen& pen)
+{
+    switch (pen.joinStyle()) {
+    case Qt::RoundJoin:
+        return QStringLiteral(" stroke-linejoin=\"round\"");
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        // SVG assumes a limit of 4 where QPen starts at 2, so the pen's own is written. Only
+        // Qt::SvgMiterJoin reads the limit as SVG does; sharp corners of Qt::MiterJoin may differ.
+        return QStringLiteral(" stroke-linejoin=\"miter\" stroke-miterlimit=\"%1\"").arg(number(pen.miterLimit()));
+    default:
+        return QStringLiteral(" stroke-linejoin=\"bevel\"");
+    }
 }
 
 // The path data of an SVG <path>: Qt stores curves as a CurveTo element followed by its two
@@ -106,7 +142,8 @@
 {
     QString stops;
     for (const auto& [at, c] : g.stops())
-        stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(number(at), colour(c));
+        stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                     .arg(number(at), colour(c), opacity(QStringLiteral("stop-opacity"), c));
     // userSpaceOnUse puts the gradient in the same units as the path data, so Qt's numbers go in
     // unscaled.
     return QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\" "
@@ -194,17 +231,22 @@
         // Left empty for Qt::NoPen, since SVG draws no stroke unless told to.
         QString stroke;
         if (shape.stroke.style() != Qt::NoPen) {
-            // QPen's default ends are square and its default joins bevelled.
-            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"square\" "
-                                    "stroke-linejoin=\"bevel\"")
-                         .arg(colour(shape.stroke.color()), number(shape.stroke.widthF()));
+            // Cap and join are always written: QPen's defaults, square and bevel, are not SVG's.
+            stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\"%4%5")
+                         .arg(colour(shape.stroke.color()), number(shape.stroke.widthF()),
+                              capName(shape.stroke.capStyle()), joinAttributes(shape.stroke),
+                              opacity(QStringLiteral("stroke-opacity"), shape.stroke.color()));
         }
         // The rule decides whether overlapping contours fill or cut holes, so it is copied from
         // the path rather than left to SVG's default.
         const QString rule = shape.path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
                                                                        : QStringLiteral("evenodd");
-        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\"%4/>\n")
-                    .arg(pathData(shape.path), fill, rule, stroke);
+        // A gradient has its opacity in the stops, so only a plain colour needs it here.
+        const QString fillOpacity = shape.fill.style() == Qt::SolidPattern
+                                        ? opacity(QStringLiteral("fill-opacity"), shape.fill.color())
+                                        : QString();
+        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\"%4%5/>\n")
+                    .arg(pathData(shape.path), fill, rule, fillOpacity, stroke);
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
